When a new block completes waiting orphans, the node announces every transaction that the mempool reported as acceptable along the way. Some of these may already be confirmed by one of the blocks that followed in the same call, so peers are offered transactions that no longer wait for a block. A transaction can also be listed twice when the high-priority revalidation returns it again. After a new block, the announcement should leave out transactions that those later blocks contain and should list each ID once, in the present order. A debug line should say how many were left out.

OnNewBlock builds newBlocks from the arriving block and the orphans it completed, and passes the transactions of each one to HandleNewBlockTransactions in that order. Whatever each call returns is moved to the end of acceptable, and the whole collection goes to broadcastTransactionsAfterBlockAdded after the loop. The loop never looks back at what it has already collected.

That is a gap as soon as newBlocks holds more than one block. A transaction that the mempool accepts because of the first block can be contained in the second one, since an unorphaned block is a descendant of the arriving block and may well spend its outputs. When the second block is handled, that transaction is confirmed, and the mempool drops the transactions of each block it is given. Its entry in acceptable stays, however, so its ID is still announced.

Take an arriving block P that completes one orphan A. Suppose the call for P returns T and U, that A contains T, and that the call for A returns V. Under the present lines acceptable ends as T, U, V, and all three IDs are queued. A peer that asks for T probably gets nothing useful, because T has left the mempool. With the new lines T is taken out while A is handled, so acceptable ends as U, V.

There is a second, smaller flaw in how the IDs are listed. The function first pushes the ID of every acceptable transaction, and when a revalidation is due it pushes the ID of every transaction in stillValid as well. Nothing compares the two groups. If U is a high-priority transaction that has just become acceptable, and the revalidation returns U and H, the list is U, U, H today. It should be U, H.

Both flaws concern the same thing, namely what the announcement after a new block contains, so I treat them together. The rule I want is that the list holds no transaction that a later block of the same call confirms, and that it holds each ID once. Whether the propagation queue removes duplicates by itself still has to be checked, but a clean list is right in either case and does not depend on it.

The filtering against blocks belongs in the loop of OnNewBlock, because only there do I know which block came after which result. A helper, dropConfirmed, takes the transactions of the current block and the collection so far, and erases the matches. I call it after the mempool has handled the block and before the newly accepted transactions are appended. So each result is compared only with the blocks that follow it, which is exactly the case where it can become outdated.

One alternative is to collect the IDs of all block transactions first and filter once after the loop. That would also work, but it would hash the transactions of every block even when nothing became acceptable. Another is to ask the mining manager whether each transaction is still in its pool, through GetTransaction. That means one more mempool lookup for each transaction, and it would make the announcement depend on whatever else changes the pool in the meantime. Comparing IDs with blocks that are already at hand is simpler and gives the same answer every time.

Cost matters little here, but I still keep the common case free of it. When the arriving block completes no orphan, the loop runs once and acceptable is empty at the moment dropConfirmed is called. The helper returns 0 at once in that case, before it computes a single transaction ID. Otherwise it puts the IDs of the block into an unordered_set and makes one pass over acceptable with std::erase_if, which keeps the order of the remaining entries.

For the duplicates I use a second helper, appendUnlisted, which remembers the listed IDs in a set and pushes an ID only on its first appearance. Both loops in broadcastTransactionsAfterBlockAdded go through it with the same set. The acceptable transactions therefore keep their place at the front, and the still-valid ones follow in the order in which the revalidation returns them. Sorting the list and removing equal neighbours would be shorter, but it would lose that order for no benefit.

Some edge cases need no special treatment. If every acceptable transaction turns out to be confirmed, broadcastTransactionsAfterBlockAdded is still called, only with an empty collection, so a due revalidation still takes place. An error from HandleNewBlockTransactions still returns from the loop before anything is filtered against that block. The filter goes by transaction ID alone, so an acceptable transaction that merely conflicts with one in a later block is not recognised by it. That is a different question, which I leave to the mempool.

The confirmed transactions are counted, and OnNewBlock writes one debug line with the count and the hash of the arriving block when the count is above zero. Somebody who compares what the mempool accepted with what was announced would otherwise miss entries without an explanation. The function's signatures stay as they are, because both helpers are local to this file, and the comment above OnNewBlock has to mention the new exception.

A test should use a block with one waiting orphan and let the mining manager return T and U for the first block and V for the second, with T among the second block's transactions. The announced IDs should then be U and V, in that order. A second case should return U both as acceptable and from the revalidation, together with H, and expect U and H. It is also worth keeping a case with a lone block and distinct transactions, to pin down that its list does not change.

@@ -23,6 +23,8 @@
 using externalapi::DomainBlock;
 using externalapi::DomainHash;
 using BlockPtr = std::shared_ptr<const DomainBlock>;
+using externalapi::DomainTransactionID;
+using TransactionList = domain::miningmanager::MiningManager::Transactions;
 namespace consensushashing = domain::consensus::utils::consensushashing;
 namespace ruleerrors = domain::consensus::ruleerrors;
 
@@ -52,6 +54,31 @@
 
 const externalapi::BlockLevelParents& parentsOf(const DomainBlock& block) {
   return block.Header->DirectParents();
+}
+
+// Takes out of `acceptable` the transactions that are also in `blockTransactions`, and returns how
+// many there were. The others keep their order.
+std::size_t dropConfirmed(const TransactionList& blockTransactions, TransactionList& acceptable) {
+  // Always so for the first block handled, so a block that completes no orphan costs no hashing.
+  if (acceptable.empty()) return 0;
+  std::unordered_set<DomainTransactionID> confirmed;
+  confirmed.reserve(blockTransactions.size());
+  for (const auto& tx : blockTransactions) {
+    confirmed.insert(consensushashing::TransactionID(*tx));
+  }
+  return std::erase_if(acceptable, [&confirmed](const auto& tx) {
+    return confirmed.contains(consensushashing::TransactionID(*tx));
+  });
+}
+
+// Appends to `ids` the ID of every transaction in `transactions` that is not in `listed` yet, and
+// adds it there. Sharing `listed` between calls keeps an ID from being appended twice.
+void appendUnlisted(const TransactionList& transactions, std::vector<DomainTransactionID>& ids,
+                    std::unordered_set<DomainTransactionID>& listed) {
+  for (const auto& tx : transactions) {
+    const DomainTransactionID id = consensushashing::TransactionID(*tx);
+    if (listed.insert(id).second) ids.push_back(id);
+  }
 }
 
 // Appends to `queue` every orphan with `parent` among its parents that is
@@ -74,7 +101,8 @@
 
 // Expects the block to be in the consensus already, since its orphans are inserted only if their
 // parents are found there. The orphans go in first, then the mining manager hears of all the
-// blocks, and last the transactions that became acceptable are announced.
+// blocks, and last the transactions that became acceptable are announced, except those that a
+// later one of these blocks already contains.
 util::errors::Result<void> FlowContext::OnNewBlock(const BlockPtr& block) {
   const std::string hash = consensushashing::BlockHash(*block).String();
   common::Log().Tracef("OnNewBlock start for block %s", hash);
@@ -95,14 +123,25 @@
   newBlocks.push_back(block);
   newBlocks.insert(newBlocks.end(), unorphaned.begin(), unorphaned.end());
 
-  domain::miningmanager::MiningManager::Transactions acceptable;
+  TransactionList acceptable;
+  // How many transactions became acceptable through one block and were confirmed by a later one.
+  std::size_t confirmedSince = 0;
   for (const auto& newBlock : newBlocks) {
     common::Log().Debugf("OnNewBlock: passing block %s transactions to mining manager",
                          consensushashing::BlockHash(*newBlock).String());
     QEL_ASSIGN_OR_RETURN(
         auto accepted, domain_->MiningManager().HandleNewBlockTransactions(newBlock->Transactions));
+    // What an earlier block made acceptable may be in this one. Such a transaction has left the
+    // mempool again, so peers must not be offered it. Done before the insertion below, because
+    // only the earlier results can be outdated by this block.
+    confirmedSince += dropConfirmed(newBlock->Transactions, acceptable);
     acceptable.insert(acceptable.end(), std::make_move_iterator(accepted.begin()),
                       std::make_move_iterator(accepted.end()));
+  }
+  if (confirmedSince > 0) {
+    common::Log().Debugf(
+        "OnNewBlock: not announcing %d transactions confirmed by blocks that block %s unorphaned",
+        confirmedSince, hash);
   }
   return broadcastTransactionsAfterBlockAdded(acceptable);
 }
@@ -115,7 +154,11 @@
 
   std::vector<externalapi::DomainTransactionID> ids;
   ids.reserve(acceptable.size());
-  for (const auto& tx : acceptable) ids.push_back(consensushashing::TransactionID(*tx));
+  // Shared with the revalidation below, which can return a transaction that has just become
+  // acceptable.
+  std::unordered_set<DomainTransactionID> listed;
+  listed.reserve(acceptable.size());
+  appendUnlisted(acceptable, ids, listed);
 
   {
     // Held from the time check to the time update, so two blocks arriving together cannot both
@@ -126,7 +169,7 @@
     if (clock_->Now().Sub(lastRebroadcastTime_) > kHighPriorityRevalidationInterval) {
       QEL_ASSIGN_OR_RETURN(auto stillValid,
                            domain_->MiningManager().RevalidateHighPriorityTransactions());
-      for (const auto& tx : stillValid) ids.push_back(consensushashing::TransactionID(*tx));
+      appendUnlisted(stillValid, ids, listed);
       // Set only after success. A failed revalidation returns above and leaves the old time, so
       // the next block tries again.
       lastRebroadcastTime_ = clock_->Now();
